The address lookup tests for the batch geocoding dialog run with the city box left at "无", so a city taken from the sheet goes untested. A dialog that ignored the chosen column, or sent one row's city with another row's address, would go unnoticed. Please cover a lookup with a city column chosen. The city of each row should reach the server with its address, and the same address in two cities should get two different positions in the result file. The columns offered in the city box should be checked too.

The helper `AddressDialog()` opens the three-row sheet, chooses the start row and picks "第2列" as the address column, but it never touches the city box. Its comment says as much: the city box stays at "无". Every query that starts from this helper therefore sends an empty city, although the first column of the sheet holds 北京 and 天津. The city is data the user can supply, and the path from that column to the request has no check in this setup.

The fake server has the same blind spot. `BatchAnswer` decides by the address alone: "人民路1号" gives 116.480881,39.989410, "和平路1号,3栋" gives 117.201538,39.085294, and other addresses get an empty `geocodes` array. Even if a test chose a city column, a wrong or missing city could not change the answer. The point of sending a city is to tell equal street addresses apart, so the server needs at least one address whose answer depends on it.

I add "中山路1号" for that purpose. With the city 北京 it answers 116.307490,39.984154, and with 天津 it answers 117.190182,39.125596. With any other city, including an empty one, neither branch matches and the lookup is an ordinary miss. The two existing addresses keep their answers regardless of city, so tests that use them see the same server as before. The comment above the function says that every other address is not found, so it has to mention the new rule.

For the dialog side I give `AddressDialog()` an optional parameter naming the entry of the city box. An obvious default would be "无", chosen explicitly like the other columns. I decide against it, because choosing "无" would hide a dialog that no longer preselects that entry. With an empty default the helper leaves the box alone, and calls without an argument keep testing the state in which the dialog opens.

The first new test uses the existing sheet with "第1列" as the city column. At present the three lookups from this helper carry an empty city each. With the column chosen, I expect 北京, 天津 and 北京, in row order, next to the addresses 人民路1号, 和平路1号,3栋 and 无此地. Comparing both whole lists catches a shifted row as well as a missing value. The second address also shows that the comma inside its quoted cell does not disturb the city beside it. The summary stays at two hits and one miss, since the server ignores the city for these addresses.

The second new test follows the city through to the file. Its sheet holds 中山路1号 for 北京, the same address for 天津, and 人民路1号 for 北京. With the column chosen, the three rows must get 116.307490,39.984154, then 117.190182,39.125596, then 116.480881,39.989410, and the summary must report three hits and no miss. Under the present server lines the first two rows are misses whatever city is sent, so this difference cannot be observed.

The same sheet is then run with "无". Now the first two rows have no city and must come back without a position, while the third is still found, so the summary reports one hit and two misses. This second round shows that the positions of the first round really depend on the chosen column. The row for 人民路1号 also keeps at least one hit in both rounds, so I do not have to assume how the dialog words a summary without any hit.

In the result file I compare the address and the two AMap coordinate columns of each row, after checking that the file has a header, three rows and the empty rest behind the last line end. I do not compare the city field. The batch parameter record carries a list of cities for prefilling the results, so the field probably repeats the sheet, but that still has to be checked before a test fixes it. The fields can be found by splitting at commas, because none of the values in this sheet contains one.

The spreadsheet test needs a smaller addition. It checks that the city box has four entries, that "无" is selected and that this entry has no data. It would still pass if the three other entries had wrong texts or the wrong column numbers. I look up "第1列", "第2列" and "第3列" by text and expect the data 1, 2 and 3. If a text is missing, `findText` gives -1, the item data is invalid and converts to 0, so the comparison fails instead of passing silently. Looking up by text also avoids assuming where "无" stands in the list.

Each round of the second test opens its own dialog, writes its own result file and clears the recorded requests, so nothing from the first round can satisfy a check in the second. No new include is needed, because the additions rely on the Qt classes and test helpers already in use here. The dialog itself stays untouched. What the tests should pin down is the pairing of city and address in the request, and the position that this pairing produces in the file.

@@ -71,7 +71,9 @@
     return QJsonObject{{"status", "1"}, {"info", "OK"}, {"infocode", "10000"}};
 }
 
-// Geocoding: "人民路1号" and "和平路1号,3栋" are found, every other address is not.
+// Geocoding: "人民路1号" and "和平路1号,3栋" are found whatever the city, "中山路1号" has one
+// position in 北京 and another in 天津 and is not found without either, every other address is
+// not found.
 // Reverse geocoding: the first position answers an address holding a comma and a quote, a
 // position with latitude 50 gets the key error 10009, the others plain addresses.
 HttpResponse BatchAnswer(const HttpRequest& request)
@@ -90,6 +92,10 @@
                 geocodes << QJsonObject{{"location", "116.480881,39.989410"}};
             else if (address == "和平路1号,3栋")
                 geocodes << QJsonObject{{"location", "117.201538,39.085294"}};
+            else if (address == "中山路1号" && UrlItem(url, "city") == "北京")
+                geocodes << QJsonObject{{"location", "116.307490,39.984154"}};
+            else if (address == "中山路1号" && UrlItem(url, "city") == "天津")
+                geocodes << QJsonObject{{"location", "117.190182,39.125596"}};
             body.insert("geocodes", geocodes);
         } else {
             const QStringList location = UrlItem(url, "location").split(',');
@@ -229,8 +235,9 @@
         return dialog;
     }
 
-    // Address lookup of the three-row sheet, city box at "无", address in column 2.
-    KVRMapGeocodeDialog* AddressDialog()
+    // Address lookup of the three-row sheet, address in column 2. Without a city column the city
+    // box is left as the dialog filled it, so a test can still check what is preselected.
+    KVRMapGeocodeDialog* AddressDialog(const QString& cityColumn = QString())
     {
         // The quotes keep the comma of the second address inside one cell. BatchAnswer knows the
         // first two addresses and not the third, so a full run ends with two hits and one miss.
@@ -241,6 +248,8 @@
         // row 2.
         Choose(dialog, "开始行", "第2行");
         Choose(dialog, "详细地址列", "第2列");
+        if (!cityColumn.isEmpty())
+            Choose(dialog, "城市列", cityColumn);
         return dialog;
     }
 
@@ -311,6 +320,62 @@
     EXPECT_EQ(progress->format(), "进度：%v/%m");
     EXPECT_TRUE(FindButton(dialog, "查询")->isEnabled());
     EXPECT_TRUE(FindButton(dialog, "...")->isEnabled());
+}
+
+TEST_F(MapGeocodeDialog, TheChosenCityColumnIsSentWithItsAddress)
+{
+    KVRMapGeocodeDialog* dialog = AddressDialog("第1列");
+    m_savePath = Path("cities.csv");
+    m_prompts.Clear();
+    FindButton(dialog, "查询")->click();
+
+    ASSERT_EQ(m_server.RequestCount(), 1);
+    QStringList cities;
+    QStringList addresses;
+    for (const QString& url : OpUrls(m_server.Requests().first())) {
+        cities << UrlItem(url, "city");
+        addresses << UrlItem(url, "address");
+    }
+    EXPECT_EQ(cities, (QStringList{"北京", "天津", "北京"}));
+    EXPECT_EQ(addresses, (QStringList{"人民路1号", "和平路1号,3栋", "无此地"}));
+    EXPECT_EQ(m_prompts.MessageTexts(), QStringList{"搜索结束。总共搜索到 2 条记录，未搜索到 1 条记录。"});
+}
+
+TEST_F(MapGeocodeDialog, TheCityTellsEqualAddressesApart)
+{
+    const QString sheet = WriteSheet("same.csv", "城市,地址\r\n北京,中山路1号\r\n天津,中山路1号\r\n北京,人民路1号\r\n");
+    struct Case
+    {
+        const char* city;
+        QStringList rows; // address and GCJ02 position as written
+        const char* message;
+    };
+    const Case cases[] = {
+        {"第1列",
+         {"中山路1号,116.307490,39.984154", "中山路1号,117.190182,39.125596", "人民路1号,116.480881,39.989410"},
+         "搜索结束。总共搜索到 3 条记录，未搜索到 0 条记录。"},
+        {"无", {"中山路1号,,", "中山路1号,,", "人民路1号,116.480881,39.989410"},
+         "搜索结束。总共搜索到 1 条记录，未搜索到 2 条记录。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.city);
+        m_server.ClearRequests();
+        KVRMapGeocodeDialog* dialog = OpenDialog(0, sheet);
+        Choose(dialog, "开始行", "第2行");
+        Choose(dialog, "详细地址列", "第2列");
+        Choose(dialog, "城市列", c.city);
+        m_savePath = Path(QString("same-%1.csv").arg(c.rows[0].size()));
+        m_prompts.Clear();
+        FindButton(dialog, "查询")->click();
+
+        EXPECT_EQ(m_server.RequestCount(), 1);
+        const QStringList lines = QString::fromUtf8(ReadFile(m_savePath)).split("\r\n");
+        ASSERT_EQ(lines.size(), 5); // header, three rows, the empty rest after the last line end
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(lines[i + 1].section(',', 2, 4), c.rows[i]);
+        EXPECT_EQ(m_prompts.MessageTexts(), QStringList{c.message});
+        dialog->close();
+    }
 }
 
 TEST_F(MapGeocodeDialog, CoordinateLookupSendsGcj02AndRepeatsTheInput)
@@ -609,6 +674,9 @@
             EXPECT_EQ(city->count(), 4);
             EXPECT_EQ(city->currentText(), "无");
             EXPECT_FALSE(city->currentData().isValid());
+            // Looked up by text, so the place of "无" in the list does not matter.
+            for (int i = 0; i < columns.size(); ++i)
+                EXPECT_EQ(city->itemData(city->findText(columns[i])).toInt(), i + 1) << columns[i].toStdString();
             QComboBox* start = Choice(dialog, "开始行");
             EXPECT_EQ(start->count(), 2);
             EXPECT_EQ(start->itemText(1), "第2行");
